The partition tests should prove which parent blocks a window really delivers. Today only the first and last block of one 512-byte window are compared with the parent. The nested volume test reads an all-zero disk, so a wrong offset would pass, and the clamping test and the counted-open test never read through the partition. We want the contents checked block by block and in one request for plain, clamped, neighbouring and nested windows, for a parent with 2048-byte blocks, and for a partition that still has one open left. A misplaced window shows users the wrong data, so it must fail a test.

The job of a `PartitionDisk` is to turn its own block numbers into parent block numbers. The tests already have a good tool for checking that: `numberedBlocks` writes each block's number into its first four bytes, and `blockNumberIn` reads it back. In the tests I am about to change, only the plain window test uses it. It looks at partition block 0, which must carry 2048, and at the block at byte offset 2047 * 512, which must carry 4095.

The weakest place is the test for volumes found inside a partition. Its parent comes from `blankDisk(64, 512, "p")`, so every block holds only zeros. The comment there explains that block 0 of the found window is partition block 4 and parent block 12, but the check is only that `found->readBlocks(0, 1, block)` returns true. The comment states the arithmetic and nothing verifies it.

A concrete case shows the gap. Suppose the nested read lost the outer window's start of 8 and reached parent block 4 instead of 12. The parent has 64 blocks, so the read succeeds, the buffer is zero either way, and the present test passes. With a numbered parent the same mistake delivers 4 where 12 is expected, and the test fails on exactly the sum that the comment describes.

The clamping test has a similar hole. It checks that the window 90..1000 on a 100-block parent ends at block 99 and has 10 blocks, and it checks the two log lines, but it never opens the partition. Correct getters do not prove correct reads. After the change, the ten blocks must carry 90 to 99, whether they are fetched singly or in one request.

I want one way of stating the expectation that works for any window. Two small functions return the numbers found in a disk's blocks: `numbersReadSingly` asks for one block at a time, and `numbersReadAtOnce` asks for the whole disk in one request. `blockRange` builds the expected list. A check then reads as "this window is parent blocks 12 to 19", which is the same way the comments already talk.

I considered a helper that does the comparisons itself with an assertion for each block. On the window of 2048 blocks, a wrong offset would then print thousands of failures, and each would point into the helper instead of the test. Comparing two vectors gives one failure at the calling line, and with a wrong offset it still reveals the first wrong number. If a read fails, the list is simply too short or empty, so the comparison fails as well and nothing is hidden.

Another option is to look at the requests that the in-memory disk records. That would tie the tests to how a request travels through the layers, for example whether a large read is split. The numbers in the data show what the caller receives, whatever route the request takes, so I prefer to check those.

Both ways of reading are worth having. A single-block loop exercises the translation of every block number in the window, including those in the middle, which the plain window test skips today. One request for the whole window translates only the start and depends on the count being passed on correctly. `numbersReadAtOnce` reads into a fresh zeroed buffer, so it cannot pass on bytes left over from an earlier read.

The block size deserves its own case. The partition takes its block size from the parent, yet the read checks in the plain window test use 512-byte blocks, so a fixed 512 in the byte arithmetic would go unnoticed there. With a parent of 64 blocks of 2048 bytes and the window 16..31, the read at byte offset 5 * 2048 must deliver parent block 21. The same test also confirms that a read ending one byte past the window is refused at this block size.

Off-by-one errors at window borders show best with neighbours. I put the windows 8..15, 16..16 and 17..31 on one parent and keep all three open together. The middle window holds exactly one block, which is the smallest case that is not empty. The parent must then have an open count of 3, each window must deliver only its own numbers, and the last window must still be readable after the other two are closed.

Two further inputs belong with the clamping test. The window 99..5000 starts on the parent's last block, so only block 99 remains after clamping. A window from 0 to `~u64(0)` must be cut to the whole parent and deliver 0 to 99. The second one matters because adding one to that last block before clamping would wrap to zero.

For the counted opens, the present test opens the partition twice, closes it twice and then compares the counts, but it does not look at the state between the two closes. The header promises that only the last close passes through to the parent. So after the first close I expect a partition count of 1, a parent count still at 2, and a window that still delivers blocks 4 to 7. Closing the parent too early would then show up right where it happens.

The checks past a window's end go through `read`, as the existing check at offset 2047 * 512 + 1 does. In the clamped, neighbouring and nested tests I use the same form, with the last block's offset plus one. For the nested window this is stricter than it looks, because the enclosing partition and the parent both have the following block, so only the found window's own limit can refuse the read. Whether `readBlocks` also refuses a block number past the window still has to be checked, so I do not claim it in a test.

Nothing that is checked today goes away: the current assertions stay, and the changed parents keep their sizes and names and differ only in content. Two comments need correcting along the way. The one above `numberedBlocks` speaks of 8192 blocks although the function takes the count as a parameter, and the opening comment says that only some parents are numbered, while now every parent whose blocks are read is. The largest number involved is far below 32 bits, so the cut that `numberedBlocks` mentions does not matter here.

@@ -2,8 +2,8 @@
  * Tests a partition as a window onto a parent disk: blocks numbered from the window's first block,
  * a last block clamped to the parent's end, a count that never wraps, an identifier built on the
  * parent's, opens passed through the parent's counted open, and ownership of the volumes found
- * inside. The parents are in-memory disks, and some are numbered so that a read shows which parent
- * block it reached.
+ * inside. The parents are in-memory disks, and those whose blocks are read are numbered, so that
+ * each read shows which parent block it reached.
  */
 #include "storage/PartitionDisk.h"
 
@@ -20,7 +20,7 @@
 using test::blankDisk;
 using test::MemoryTestDisk;
 
-// A parent of 8192 blocks whose every block starts with its own number.
+// The bytes of a disk of `blocks` blocks, each of which starts with its own number.
 std::vector<u8> numberedBlocks(u64 blocks, u32 blockSize) {
     // The size is computed in u64, so large disks don't overflow a 32-bit product.
     std::vector<u8> bytes(blocks * blockSize);
@@ -35,6 +35,39 @@
 // bytes.
 u32 blockNumberIn(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// An in-memory disk over numberedBlocks, the numbered counterpart of blankDisk.
+MemoryTestDisk numberedDisk(u64 blocks, u32 blockSize, const std::string& name) {
+    return MemoryTestDisk(numberedBlocks(blocks, blockSize), blockSize, DISK_TYPE_IMAGEFILE, name);
+}
+
+// The numbers from first to last, both included: what a window onto those parent blocks delivers.
+std::vector<u32> blockRange(u32 first, u32 last) {
+    std::vector<u32> numbers;
+    for (u32 b = first; b <= last; ++b) numbers.push_back(b);
+    return numbers;
+}
+
+// The numbers found in all blocks of an open disk, read one block at a time. A failed read ends the
+// list, so it comes out too short.
+std::vector<u32> numbersReadSingly(Disk& disk) {
+    std::vector<u8> block(disk.getBlockSize());
+    std::vector<u32> numbers;
+    for (u64 b = 0; b < disk.getBlockCount() && disk.readBlocks(b, 1, block.data()); ++b)
+        numbers.push_back(blockNumberIn(block.data()));
+    return numbers;
+}
+
+// The same numbers, read with one request for the whole disk; empty when that request fails.
+std::vector<u32> numbersReadAtOnce(Disk& disk) {
+    const u32 blockSize = disk.getBlockSize();
+    const u64 blocks = disk.getBlockCount();
+    std::vector<u8> bytes(blocks * blockSize);
+    std::vector<u32> numbers;
+    if (!disk.readBlocks(0, u32(blocks), bytes.data())) return numbers;
+    for (u64 b = 0; b < blocks; ++b) numbers.push_back(blockNumberIn(bytes.data() + b * blockSize));
+    return numbers;
+}
+
 TEST(PartitionDisk, IsAWindowOfTheParentNumberedFromZero) {
     MemoryTestDisk parent(numberedBlocks(8192, 512));
     PartitionDisk part(&parent, 2048, 4095);
@@ -47,9 +80,50 @@
     EXPECT_EQ(blockNumberIn(block), 2048u);
     ASSERT_TRUE(part.read(2047ull * 512, 512, block));
     EXPECT_EQ(blockNumberIn(block), 4095u);
+    // The blocks between the two ends follow in order, however they are requested.
+    EXPECT_EQ(numbersReadSingly(part), blockRange(2048, 4095));
+    EXPECT_EQ(numbersReadAtOnce(part), blockRange(2048, 4095));
     // This read would end one byte past partition block 2047, the window's last.
     EXPECT_FALSE(part.read(2047ull * 512 + 1, 512, block));  // past the window's end
     part.close();
+}
+
+TEST(PartitionDisk, WindowFollowsTheParentsBlockSize) {
+    MemoryTestDisk parent = numberedDisk(64, 2048, "large");
+    PartitionDisk part(&parent, 16, 31);
+    EXPECT_EQ(part.getBlockSize(), 2048u);
+    EXPECT_EQ(part.getBlockCount(), 16u);
+    ASSERT_TRUE(part.open(false));
+    EXPECT_EQ(numbersReadSingly(part), blockRange(16, 31));
+    EXPECT_EQ(numbersReadAtOnce(part), blockRange(16, 31));
+    u8 block[2048];
+    // Byte offsets follow the 2048-byte blocks too: partition block 5 is parent block 21.
+    ASSERT_TRUE(part.read(5ull * 2048, 2048, block));
+    EXPECT_EQ(blockNumberIn(block), 21u);
+    EXPECT_FALSE(part.read(15ull * 2048 + 1, 2048, block));  // one byte past the window's end
+    part.close();
+}
+
+TEST(PartitionDisk, NeighbouringWindowsShareNoBlock) {
+    MemoryTestDisk parent = numberedDisk(32, 512, "shared");
+    PartitionDisk before(&parent, 8, 15);
+    PartitionDisk single(&parent, 16, 16);
+    PartitionDisk after(&parent, 17, 31);
+    ASSERT_TRUE(before.open(false));
+    ASSERT_TRUE(single.open(false));
+    ASSERT_TRUE(after.open(false));
+    EXPECT_EQ(parent.getOpenCount(), 3u);
+    EXPECT_EQ(numbersReadSingly(before), blockRange(8, 15));
+    EXPECT_EQ(numbersReadSingly(single), blockRange(16, 16));
+    EXPECT_EQ(numbersReadSingly(after), blockRange(17, 31));
+    u8 block[512];
+    EXPECT_FALSE(before.read(7ull * 512 + 1, 512, block));  // would run into the next window
+    before.close();
+    single.close();
+    // The last window still reads after its neighbours are closed.
+    EXPECT_EQ(numbersReadAtOnce(after), blockRange(17, 31));
+    after.close();
+    EXPECT_EQ(parent.closes, 1);
 }
 
 TEST(PartitionDisk, IdentifierExtendsTheParentsWithNameAndGeometry) {
@@ -60,7 +134,7 @@
 }
 
 TEST(PartitionDisk, LastBlockPastTheParentsEndIsClamped) {
-    MemoryTestDisk parent = blankDisk(100, 512, "small");
+    MemoryTestDisk parent = numberedDisk(100, 512, "small");
     LogCapture log;
     PartitionDisk part(&parent, 90, 1000);
     // The window 90..1000 is clamped to parent block 99, which leaves 10 blocks.
@@ -69,6 +143,23 @@
     EXPECT_TRUE(log.has("PartitionDisk::PartitionDisk firstBlock=90, lastBlock=1000\n"));
     EXPECT_TRUE(log.has(
         "PartitionDisk::PartitionDisk - last block 1000 beyond the end of the parent (100 blocks), clamped\n"));
+    // Clamping moves only the window's end: its block 0 is still parent block 90.
+    ASSERT_TRUE(part.open(false));
+    EXPECT_EQ(numbersReadSingly(part), blockRange(90, 99));
+    EXPECT_EQ(numbersReadAtOnce(part), blockRange(90, 99));
+    u8 block[512];
+    EXPECT_FALSE(part.read(9ull * 512 + 1, 512, block));  // one byte past the clamped end
+    part.close();
+    // A window that starts on the parent's last block keeps that one block.
+    PartitionDisk lastOnly(&parent, 99, 5000);
+    ASSERT_TRUE(lastOnly.open(false));
+    EXPECT_EQ(numbersReadSingly(lastOnly), blockRange(99, 99));
+    lastOnly.close();
+    // The largest possible last block leaves the whole parent.
+    PartitionDisk wholeRange(&parent, 0, ~u64(0));
+    ASSERT_TRUE(wholeRange.open(false));
+    EXPECT_EQ(numbersReadAtOnce(wholeRange), blockRange(0, 99));
+    wholeRange.close();
 }
 
 TEST(PartitionDisk, BlockCountNeverWraps) {
@@ -99,7 +190,7 @@
 }
 
 TEST(PartitionDisk, OpensAndClosesTheParentThroughItsCountedOpen) {
-    MemoryTestDisk parent = blankDisk(16, 512, "p");
+    MemoryTestDisk parent = numberedDisk(16, 512, "p");
     PartitionDisk part(&parent, 4, 7);
     ASSERT_TRUE(parent.open(false));  // another user reads the medium
     ASSERT_TRUE(part.open(false));
@@ -107,7 +198,12 @@
     // Two partition opens add only one open to the parent, and the device itself is opened once.
     EXPECT_EQ(parent.getOpenCount(), 2u);
     EXPECT_EQ(parent.opens, 1);
-    part.close();
+    EXPECT_EQ(numbersReadSingly(part), blockRange(4, 7));
+    part.close();
+    // One of the partition's two opens is left, so the parent stays open for it and it still reads.
+    EXPECT_EQ(part.getOpenCount(), 1u);
+    EXPECT_EQ(parent.getOpenCount(), 2u);
+    EXPECT_EQ(numbersReadAtOnce(part), blockRange(4, 7));
     part.close();
     EXPECT_EQ(part.getOpenCount(), 0u);
     EXPECT_EQ(parent.getOpenCount(), 1u);
@@ -138,7 +234,7 @@
 }
 
 TEST(PartitionDisk, OwnsTheVolumesFoundInsideIt) {
-    MemoryTestDisk parent = blankDisk(64, 512, "p");
+    MemoryTestDisk parent = numberedDisk(64, 512, "p");
     auto* part = new PartitionDisk(&parent, 8, 63);
     ASSERT_TRUE(parent.addPartition(part));
     auto* found = new PartitionDisk(part, 4, 11);
@@ -150,6 +246,14 @@
     ASSERT_TRUE(found->open(false));
     u8 block[512];
     EXPECT_TRUE(found->readBlocks(0, 1, block));
+    EXPECT_EQ(blockNumberIn(block), 12u);
+    EXPECT_EQ(numbersReadSingly(*found), blockRange(12, 19));
+    EXPECT_EQ(numbersReadAtOnce(*found), blockRange(12, 19));
+    // This read would end one byte past the found window, although part has the block after it.
+    EXPECT_FALSE(found->read(7ull * 512 + 1, 512, block));
+    // The found window's open also opened part, whose own window is the wider one.
+    EXPECT_EQ(part->getOpenCount(), 1u);
+    EXPECT_EQ(numbersReadAtOnce(*part), blockRange(8, 63));
     found->close();
     // Closing the innermost disk closes each level beneath it in turn, down to a single device
     // close.
